ComputeDayStatistics misjudges times whose hour has one digit. A shift from 8:00:00 to 17:00:00 is taken for an overnight one and split at midnight, and a clock event at 9:05:00 is ordered after one at 10:20:00, so the wrong event can be taken as the arrival. The time reader in the same file already accepts such texts, so the wrong totals appear without any sign of trouble. Times written with one-digit fields should give the same statistics as their zero-padded forms. Results for zero-padded times, and the handling of texts that are not times, should stay as they are.

The day's statistics treat a time in two ways. When a number is needed, Seconds turns the text into seconds since midnight, and it accepts both "09:05:00" and "9:05:00"; its own comment says that the second form gives 32700. When only the order matters, the code compares the raw cell texts. Those two views agree for zero-padded times and disagree as soon as an hour has one digit.

The comment above the sort admits this: text order follows the clock only as long as the times are zero-padded "HH:mm:ss". Nothing near that sort makes sure of it, because times is filled straight from the cells. The period's start and end are also taken straight from their cells and then compared as text to decide overnight.

Take a period from "8:00:00" to "17:00:00". As text, "8" is greater than "1", so start >= end is true and the period counts as overnight. Split at midnight, it gets 16 planned hours on the evening side and 17 on the morning side when both events exist, which is 33 instead of 9. With padded texts, "08:00:00" >= "17:00:00" is false, so the period is a day period with 9 planned hours.

The sort has the same weakness. Given two arrivals at "9:05:00" and "10:20:00", the present order puts "10:20:00" first, because "1" sorts before "9". The walk relies on the first arrival found being the earliest, so it would take 10:20 and, if that event is marked late, probably charge lateness from there. Once the first text becomes "09:05:00", it sorts ahead and is taken.

I could replace each comparison with one on Seconds, but every site would then need a rule for texts that are not times, and the sort needs one consistent order over readable and unreadable cells together. Comparing seconds when both sides parse and text otherwise can break that order, because three cells may then compare in a circle, which std::stable_sort does not allow. Bringing the text into its padded form first avoids this: every comparison stays a plain text comparison, which is always a valid order.

So I want a small PaddedTime that gives "HH:mm:ss" for anything Seconds can read and returns every other text untouched. An empty cell stays empty and still sorts first, and "25:00:00", which Seconds rejects, stays "25:00:00". A text without seconds, such as "8:00", is rejected by both formats in Seconds and is left alone as well. I do not want to start guessing at shapes that the reader itself refuses.

Speed deserves some care, because the existing comment says that the date-time parser would otherwise take most of the time of a day's statistics. If PaddedTime formatted every cell again, it would bring back part of that cost for data that is already in the right form. I therefore separate the direct reading of the eight-character shape into PaddedSeconds. Seconds tries it first and goes to the parser only afterwards, exactly as now, while PaddedTime uses it to return a padded text as it is. Only the odd shapes pay for parsing and formatting.

The padding belongs where the cells are read. times already holds one text per clock row, in the rows' own positions, so padding it there covers the sort, and the walk can take its time from times.at(i) instead of reading the cell again. The start and end of the period are padded as they are read. With both sides padded, the late and early minutes and the comparisons of an overtime event with the period's bounds use the same form. Those lines stand further down in the walk and need no change of their own.

The arrival and departure texts used for the time on duty can come from times as well. Their value in seconds is the same either way, so this corrects no figure by itself, but it keeps a single source for the time of an event. The list must keep matching the clock rows by position; the walk addresses rows by index, and times is not touched after it is filled, so the positions hold.

One case at the edge changes on purpose. A period from "08:00:00" to "8:00:00" names the same moment twice, yet the present text comparison says that start is smaller, so it is not overnight. After padding, the two texts are equal, and the rule in the comment applies: equal times count as overnight and are split into 16 and 8 hours. Two events at the same moment in different spellings also become equal, and the stable sort keeps them in the order given.

The clock table itself is not rewritten. The padded texts live in times and in local strings, so the caller's cells keep the spelling they came with, and no time text is added to what the computation reports. A caller may still see different directions reported for overtime events with a one-digit hour, because such an event is now judged on the right side of the period's start and end. The attendance window and the benchmark both call this computation with plain tables, and neither has to pass anything new.

A test should compute the same day twice, once with padded times and once with one-digit hours, and expect equal grids and equal clockChanges. The day should hold a period from "8:00:00" to "17:00:00" with both events, two arrivals at "9:05:00" and "10:20:00", and an overtime event at "7:50:00" before a start of "08:00:00". A separate case should keep an empty time and "25:00:00" among the clock rows, to pin down that texts that are not times keep their present treatment.

@@ -76,18 +76,27 @@
     return value < bound ? value : -1;
 }
 
+// Seconds since midnight of a zero-padded "HH:mm:ss" text; nothing for another shape or for a field
+// out of range.
+std::optional<int> PaddedSeconds(const QString& time)
+{
+    if (time.size() != 8 || time.at(2) != u':' || time.at(5) != u':')
+        return std::nullopt;
+    const int h = TwoDigits(time.at(0), time.at(1), 24);
+    const int m = TwoDigits(time.at(3), time.at(4), 60);
+    const int s = TwoDigits(time.at(6), time.at(7), 60);
+    if (h < 0 || m < 0 || s < 0)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
 std::optional<int> Seconds(const QString& time)
 {
-    // The times a grid holds are "HH:mm:ss": read at once, without the
-    // date-time parser a day's statistics would otherwise spend most of
+    // The times a grid holds are mostly "HH:mm:ss": read at once, without
+    // the date-time parser a day's statistics would otherwise spend most of
     // their time in. Any other text takes the parser's way.
-    if (time.size() == 8 && time.at(2) == u':' && time.at(5) == u':') {
-        const int h = TwoDigits(time.at(0), time.at(1), 24);
-        const int m = TwoDigits(time.at(3), time.at(4), 60);
-        const int s = TwoDigits(time.at(6), time.at(7), 60);
-        if (h >= 0 && m >= 0 && s >= 0)
-            return h * 3600 + m * 60 + s;
-    }
+    if (const std::optional<int> padded = PaddedSeconds(time))
+        return padded;
     // Reached by other shapes and by fields out of range. "9:05:00" fails the first format, passes
     // the second and gives 32700; "25:00:00" fails both and gives nothing.
     QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
@@ -96,6 +105,19 @@
     if (!t.isValid())
         return std::nullopt;
     return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The time as zero-padded "HH:mm:ss", the form in which comparing two texts follows the clock:
+// "9:05:00" becomes "09:05:00". A text that Seconds cannot read, an empty one too, stays as it is.
+QString PaddedTime(const QString& time)
+{
+    // The usual case: the text has the form already and is handed back without formatting.
+    if (PaddedSeconds(time))
+        return time;
+    const std::optional<int> seconds = Seconds(time);
+    if (!seconds)
+        return time;
+    return QTime::fromMSecsSinceStartOfDay(*seconds * 1000).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Hours between two times of day; nothing when either is no time.
@@ -277,10 +299,11 @@
     times.reserve(clock.size());
     for (int i = 0; i < clock.size(); ++i) {
         clockOf[Cell(clock.at(i), cNumber)].append(i);
-        times.append(Cell(clock.at(i), cTime));
-    }
-    // The times are compared as text, which follows the clock as long as they are zero-padded
-    // "HH:mm:ss".
+        // By the row's position in clock, like the index lists. The cell itself keeps its spelling.
+        times.append(PaddedTime(Cell(clock.at(i), cTime)));
+    }
+    // The times are compared as text, which follows the clock because they were padded above.
+    // Texts that are no time keep their place in the text order.
     for (QList<int>& rows : clockOf)
         std::stable_sort(rows.begin(), rows.end(), [&times](int a, int b) { return times.at(a) < times.at(b); });
     QHash<QString, QList<int>> absencesOf;
@@ -296,10 +319,11 @@
             continue;
         const QString number = Cell(period, sNumber);
         const QString shiftName = Cell(period, sShift);
-        const QString start = Cell(period, sStart);
-        const QString end = Cell(period, sEnd);
-        // Text comparison again. Equal times count as overnight too, so 08:00:00 to 08:00:00 is
-        // split at midnight into 16 and 8 hours.
+        // Padded like the events' times, since they are compared with each other and with those.
+        const QString start = PaddedTime(Cell(period, sStart));
+        const QString end = PaddedTime(Cell(period, sEnd));
+        // Text comparison again, on padded times: 8:00:00 to 17:00:00 is a day period. Equal times
+        // count as overnight too, so 08:00:00 to 08:00:00 is split at midnight into 16 and 8 hours.
         const bool overnight = start >= end;
         // The holder bars a second overtime count over consecutive periods of one employee; the
         // next employee's period releases it. This relies on an employee's periods standing
@@ -326,7 +350,8 @@
             // A record carrying a mark, such as 删除, is still in the table but counts for nothing.
             if (!Cell(row, cMark).isEmpty())
                 continue;
-            const QString time = Cell(row, cTime);
+            // The padded text the rows were ordered by; it is compared with start and end below.
+            const QString& time = times.at(i);
             if (Cell(row, cShift) == shiftName) {
                 // The first event under the period's shift name counts the attendance, whatever
                 // its direction; further events of the period do not count it again.
@@ -403,8 +428,8 @@
             // What this period adds to 在岗时间 and 工作时间, addition by addition.
             QList<double> onDuty;
             QList<double> work;
-            const QString inTime = in >= 0 ? Cell(clock.at(in), cTime) : QString();
-            const QString outTime = out >= 0 ? Cell(clock.at(out), cTime) : QString();
+            const QString inTime = in >= 0 ? times.at(in) : QString();
+            const QString outTime = out >= 0 ? times.at(out) : QString();
             // A day period needs both events for its time on duty, but its planned hours count
             // once it is attended, even with one event missing.
             if (!overnight) {
